The player list has room for 32 players, but nothing on it says that more exist or which part of the roster is on screen. The only scrolling steps are 1 and 16 rows, so reaching the far end of a full server takes many key presses. Page Up and Page Down should move the list by one screenful, and Home and End should jump to its start and end. When some players are not on screen, a line below the rows should give the shown numbers and the total. The existing keys must keep working, and a list that fits completely should look as it does now.

The player list draws at most `kListRows` entries, which is 32, at 11 pixels a row from y 50. A roster can be much longer than that, because `GAME_ROSTER_SIZE` is 128. Each row carries the player's number in the whole roster, so someone who has scrolled can work out where the top of the screen is. Nothing gives the total, though, and a list of 32 rows looks the same whether the server holds 32 players or 100.

The key routine knows four scrolling keys. `KEY_DOWN` and `KEY_UP` pass 1 and -1 to `flightpage_ScrollPlayerList`, and the Ctrl variants pass 16 and -16. Sixteen is half a screen, so even the fast keys show most names twice on the way down. There is no single key for the start or the end of the list.

Take a roster of 100 players with the list at its top. Page Down arrives as 0xA2, which matches none of the comparisons today, so nothing happens. Ctrl+Down moves to 16, then 32, 48 and 64, and a fifth press reaches the last full screen at 68, provided that `flightpage_ScrollPlayerList` holds the top there. With the new keys, Page Down goes from 0 to 32 and shows players 33 to 64, while End goes straight to 68. The line below the rows then reads "69 - 100 / 100".

The new key codes follow the rule that the arrows already follow. `FlightKey.last_key` is documented as the virtual key plus 0x80 for an extended key, and 0xA6 and 0xA8 are the Up and Down keys in that form. Page Up, Page Down, End and Home have the virtual keys 0x21 to 0x24, so their codes are 0xA1 to 0xA4. I give the four names a `LIST` part because they serve this page alone, and because plain names such as `KEY_HOME` are more likely to collide with a header some day.

With eight scrolling keys, the chain of `else if` lines becomes a column of nearly identical calls. A small table that pairs each key with its step is easier to check, and the key routine becomes a close test followed by a search of the table. The close test stays first and returns at once, so P and Escape still close the page without scrolling. The four old keys keep their steps of 1, -1, 16 and -16 in the table.

Home and End need no routine of their own. They can be steps of minus and plus `GAME_ROSTER_SIZE`, because the top row can never be further than that from either end. The alternative is to write `flightpage_player_list_top` directly in the key routine, but that would repeat the limits that `flightpage_ScrollPlayerList` is declared to keep, since its header comment says the move stays within the roster. Sending every key through it leaves those limits in one place. For Page Up and Page Down I use the full `kListRows` and not one row less, because the printed numbers already let the reader connect one screen to the next.

For the position I choose a line of numbers such as "9 - 40 / 40". The title comes from the string table through `TEXT_PLAYERS`, so an English phrase in the code would stand out in a translated game, and a new table entry is not something this code can supply. Digits and a slash need no translation. A scroll bar at the right edge would also work, but long names with a squadron in brackets may reach that far, and a bar does not tell the reader the total.

The line appears exactly when the number of rows differs from the number of players. With 20 players and the top at 0, both are 20, nothing is drawn, and the panel looks as it does now. An empty roster gives 0 and 0, so it gets no line either. With 40 players and the top at 0, there are 32 rows and the line reads "1 - 32 / 40"; after Page Down, the top should be held to 8 and the line should read "9 - 40 / 40".

One case needs care. The comment in the draw routine says that the roster may have shrunk since the last scroll, so the top can probably equal the count and leave no rows at all. A plain range would then print something like "41 - 40 / 40", which is nonsense. I print "0 / 40" in that case, which tells the player that 40 entries exist although none is on screen, and Home then brings the list back to its first row.

The line has to fit between the last row and the panel's edge at 440. The last row is at 391, so the next free row would be 402, and I leave that one blank and draw at 413. To avoid one more bare number, the first row's y and the row step become constants, and the line's y is computed from them. If `kListRows` changes later, the line moves with it. The title is centred on x 415, which I also name, so that both texts share one centre.

`render/flight.cpp` also calls `flightpage_DrawPlayerList` when `FlightOverlay.players_shown` is set. The overlay therefore gets the position line too, which I want, because it shows the same rows. The new keys belong to the page's key routine only. I still have to check that the display shell passes these four codes to an open page as it passes the arrows; it probably does, since pages receive their keys through `FlightKey`.

A test should set 100 roster entries, send each of the eight keys through `flightpage_PlayerListKey`, and compare `flightpage_player_list_top`: 32 after Page Down from 0, 68 after End, and 0 after Home. It should repeat Home and End with 20 entries, where the top must stay at 0. For drawing, it should check that pixels change near y 413 with 40 players and that only the panel is there with 32, which is the last count without a position line.

@@ -62,11 +62,22 @@
 // FlightKey.last_char.
 enum : uint32_t { KEY_ENTER = 13, KEY_ESCAPE = 27, KEY_PAUSE = 0x13, KEY_ROSTER = 'Q', KEY_PLAYERS = 'P' };
 enum : uint32_t { KEY_DOWN = 0xA8, KEY_UP = 0xA6, KEY_CTRL_UP = 0x4A6, KEY_CTRL_DOWN = 0x4A8 };
+// The paging keys of the player list, coded like the arrows: the virtual key + 0x80 for an
+// extended key.
+enum : uint32_t {
+    KEY_LIST_PAGE_UP = 0xA1, KEY_LIST_PAGE_DOWN = 0xA2, KEY_LIST_END = 0xA3, KEY_LIST_HOME = 0xA4,
+};
 constexpr uint32_t kGameCtf = 2;
 constexpr uint32_t kShownScores = 8;
 // Rows of the player list on screen at once. At 11 pixels a row from y 50 the last one lies at
 // 391, inside the panel that ends at 440.
 constexpr uint32_t kListRows = 32;
+constexpr int32_t kListFirstRowY = 50;
+constexpr int32_t kListRowStep = 11;
+// The position line of the player list, with one blank row between it and the last player: y 413.
+constexpr int32_t kListPositionY = kListFirstRowY + kListRowStep * ((int32_t)kListRows + 1);
+// The middle of the player list's panel, for its title and its position line.
+constexpr int32_t kListCentreX = 415;
 constexpr uint32_t kKeyLines = 40;
 constexpr uint16_t kNoSquadron = 0xFFFF;
 constexpr size_t kNameSize = ROSTER_NAME_SIZE;
@@ -154,6 +165,38 @@
     if (g_list_stamp == mission_Stamp()) return;
     g_list_stamp = mission_Stamp();
     flightpage_player_list_top = 0;
+}
+
+// A scrolling key of the player list and the rows it moves the list by.
+struct ListKey {
+    uint32_t key;
+    int32_t delta;
+};
+// The steps may overshoot: flightpage_ScrollPlayerList holds the result within the roster.
+constexpr ListKey kListKeys[] = {
+    {KEY_DOWN, 1},
+    {KEY_UP, -1},
+    {KEY_CTRL_DOWN, 16},
+    {KEY_CTRL_UP, -16},
+    {KEY_LIST_PAGE_DOWN, (int32_t)kListRows},
+    {KEY_LIST_PAGE_UP, -(int32_t)kListRows},
+    // The first row is never further than the roster's size from either end, so one such step
+    // always gets there.
+    {KEY_LIST_END, (int32_t)GAME_ROSTER_SIZE},
+    {KEY_LIST_HOME, -(int32_t)GAME_ROSTER_SIZE},
+};
+
+// Tells which players are on screen and how many there are, as "9 - 40 / 40". Draws nothing while
+// the whole roster is on screen. Only digits and signs, so it needs no string of the text table.
+void list_DrawPosition(uint32_t top, uint32_t rows, uint32_t count) {
+    if (rows == count) return;
+    const BitmapFont* font = font_Of(LFONT_KEY11);
+    char line[TEXT_SCRATCH_SIZE];
+    // A roster that shrank below the first row leaves no rows, and so no range to print.
+    if (rows) Str_Format("%d - %d / %d", line, sizeof line, top + 1, top + rows, count);
+    else Str_Format("0 / %d", line, sizeof line, count);
+    Font_DrawShadowed(line, font, kListCentreX - Font_TextWidth(line, font) / 2, kListPositionY,
+                      colour_Of(RENDER_LIGHT_GREEN), 1);
 }
 
 // ---- Roster ------------------------------------------------------------------------------------------
@@ -599,7 +642,7 @@
     list_Prepare();
     if (!page_Begin()) return;
     blit_DrawPanel(250, 20, 330, 420, 3);
-    flightpage_DrawCentredAt(30, colour_Of(RENDER_WHITE), TEXT_PLAYERS, font_Of(LFONT_KEY11), 415);
+    flightpage_DrawCentredAt(30, colour_Of(RENDER_WHITE), TEXT_PLAYERS, font_Of(LFONT_KEY11), kListCentreX);
     const uint32_t count = flightpage_RosterCount();
     // The roster may have shrunk since the last scroll. Without this limit, count - top on the
     // next line would wrap below zero.
@@ -618,17 +661,22 @@
             Str_Format("~0%3d ~5%s ~0[~4%s~0]", line, sizeof line, number, name, sq);
         else
             Str_Format("~0%3d ~5%s", line, sizeof line, number, name);
-        Font_DrawShadowed(line, font_Of(LFONT_KEY11), 270, 50 + 11 * (int32_t)r, colour_Of(RENDER_BLACK), 4);
-    }
+        Font_DrawShadowed(line, font_Of(LFONT_KEY11), 270, kListFirstRowY + kListRowStep * (int32_t)r,
+                          colour_Of(RENDER_BLACK), 4);
+    }
+    list_DrawPosition(top, rows, count);
 }
 
 void flightpage_PlayerListKey() {
     const uint32_t k = FlightKey.last_key;
-    if (FlightKey.last_char == KEY_PLAYERS || k == KEY_ESCAPE) FlightDisplay_ClosePage();
-    else if (k == KEY_DOWN) flightpage_ScrollPlayerList(1);
-    else if (k == KEY_UP) flightpage_ScrollPlayerList(-1);
-    else if (k == KEY_CTRL_UP) flightpage_ScrollPlayerList(-16);
-    else if (k == KEY_CTRL_DOWN) flightpage_ScrollPlayerList(16);
+    if (FlightKey.last_char == KEY_PLAYERS || k == KEY_ESCAPE) {
+        FlightDisplay_ClosePage();
+        return;
+    }
+    // A key that is not in the table leaves the list where it is.
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == k) flightpage_ScrollPlayerList(entry.delta);
+    }
 }
 
 // ---- The dedicated server's screens ------------------------------------------------------------------------
